A headless run says nothing when its script and the game fall out of step. A Yes/No question that comes up with no scripted answer waiting silently gets No. An answer that is queued but never used goes unnoticed. If the program quits early, the shots and state dumps still to come are skipped, so files from an earlier run can pass for new ones. The run should name each of these cases on the error stream with its script line. The run itself should go on as it does today, and these cases alone should leave the exit code at 0.

The headless runner walks the script's commands in order. A wait steps the loop, an answer goes into the scripted message boxes' queue, file steps write their files, and input is pushed as events and pumped. The loop reports one kind of trouble, a file step that fails, and then it returns 2. Everything else that can go wrong between a script and the game passes without a word.

The first silent case is the message box. ScriptedMessageBoxes records every box and answers from its queue, and when the queue is empty a Yes/No question gets No. A box is answered at the moment it is shown, so an answer has to stand in the script before the command that raises the question. Writing it after that command is an easy mistake. The question then gets No, and the late answer stays queued, where the next unrelated box can take it.

The second silent case is the early quit. The loop breaks as soon as QuitRequested is true, and the function returns 0. Any shot or state after that point is never written. The output folder is created if needed but not emptied here, so a picture left by an earlier run under the same name looks like this run's result.

Take a script in which line 3 closes a window that asks "Quit?", and line 4 answers yes. Today the question gets No, the Yes sits in the queue until the end, nothing is printed and the exit code is 0. With the change, line 3 is reported as a question with no answer waiting that got No. Line 4 is reported at the end of the run as an answer that no box took, provided no later box takes it.

Now take a script whose line 9 makes the program quit and whose line 11 is a shot named end. Today the loop breaks before line 11 and the caller sees 0 with an empty error stream. With the change, the error stream says for line 11 that end.png was not written because the program had quit. The exit code is still 0.

I keep the exit code on purpose. The documented codes are 0 for done, 1 for a start that failed and 2 for a bad script or output folder, and none of them describes a script that merely drifted. One of the desktop shell's tests also replays a script through RunHeadless and expects 0. A script may rely on the default No quite deliberately, so failing the run would punish scripts that do what their author wants.

The bookkeeping goes into a small class, ScriptReport, which holds the script's name, the boxes and the error stream. It keeps the line numbers of the answers still waiting, in the same order as the queue. After each command, Look drops one line number for every answer that has left the queue and moves past one newly logged box for each. Any Yes/No box after those found the queue empty, so it got the default. Answers are pushed only between looks, which is why one look per command is enough, even for a long wait.

The obvious alternative is to wrap the message boxes in a class that sees each call directly. HeadlessServices owns its ScriptedMessageBoxes and hands them to the screens through its services, so the wrapper would have to be threaded through code that this runner does not own. The boxes already expose Answers and Log publicly, and those two hold what the pairing needs.

The pairing rests on one reading of ScriptedMessageBoxes: any box, including one with only an Ok button, takes an answer when one is waiting. Its own description says that it records every box and answers from a queue, so this is probably right, but it should be checked against Show. If Ok boxes left the queue alone, a command that showed an Ok box and then an answered question could have that question reported wrongly. Commands that show one box would still be paired correctly.

For the early quit, the loop now passes each remaining command to Missed and continues, where it used to break. None of those commands is carried out, so the program sees the same as before. Missed speaks only for commands that leave a file in the output folder. Input, waits, answers and touches after a quit stay silent, because a script that ends with a few spare waits is normal and a message for each would be noise. To name the file the same way in both places, I move the ".png" and ".json" endings into OutputFile, and FileStep builds its paths from it, so the paths written are unchanged.

Two boundaries need care. The report starts after the first screen has opened and takes the current length of the log as its starting point, because no script line can answer a question asked before the first command. When a file step fails, the function still returns 2 at once with its present message and does not list the unused answers. The run was cut short there, and later commands might have used them.

Box texts can contain line breaks, and each report should stay on one line so that it is easy to search. Look therefore turns line breaks into spaces in its own copy of the text and leaves the log as it is. The report lines have the same shape as the existing file step message: script name, line number, then the problem.

Tests should pin down three runs that all return 0. One raises a question with no answer queued and expects the error stream to name that command's line. One queues an answer that no box takes and expects the answer's own line. One quits before a shot and expects the missing file's name while no such file is written. A fourth run, with the answer placed before the question, should get no message from the report, since that shows the pairing does not accuse a correct script.

@@ -1,8 +1,10 @@
 // The headless runner: the real screens on a fake clock, driven by a script, on the shell loop
 // over the window system with no windows. On the field every wait step is one frame; on the front
-// end and the battle demo it is one 35 ms timer tick.
+// end and the battle demo it is one 35 ms timer tick. Where the script and the game fall out of
+// step, the run goes on and says so on the error stream.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,6 +52,18 @@
   return ec ? "cannot touch " + c.Name + ": " + ec.message() : "";
 }
 
+// The file a command leaves in the output folder, "" for a command that leaves none there.
+std::string OutputFile(const ScriptCommand& c) {
+  switch (c.What) {
+    case ScriptCommand::Kind::Shot:
+      return c.Name + ".png";
+    case ScriptCommand::Kind::State:
+      return c.Name + ".json";
+    default:
+      return "";
+  }
+}
+
 // The script's file steps (touch, shot, state): "" when they went through, else why not.
 std::string FileStep(const Options& options, const ScriptCommand& c, Program& program) {
   switch (c.What) {
@@ -57,9 +71,9 @@
       return Touch(options.DataDir, c);
     case ScriptCommand::Kind::Shot:
       program.BringUpToDate(program.Focus());  // what the window shows now
-      return SavePng(options.OutDir + "/" + c.Name + ".png", program.Shown(program.Focus()));
+      return SavePng(options.OutDir + "/" + OutputFile(c), program.Shown(program.Focus()));
     case ScriptCommand::Kind::State: {
-      const std::string path = options.OutDir + "/" + c.Name + ".json";
+      const std::string path = options.OutDir + "/" + OutputFile(c);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       // Field texts arrive converted from Latin-1; any other bytes that are not UTF-8 (typed by
       // a script, say) are replaced rather than making the dump throw.
@@ -70,6 +84,54 @@
       return "";
   }
 }
+
+// Where the script and the game fell out of step: a question that found no answer waiting, an
+// answer that no box took, a picture or dump not written because the program had quit. Each goes
+// to `err` with its script line; none changes the run or its exit code.
+class ScriptReport {
+ public:
+  // Boxes shown before now are left out: no line of the script could have answered them.
+  ScriptReport(const std::string& scriptFile, ScriptedMessageBoxes& boxes, std::ostream& err)
+      : scriptFile_(scriptFile), boxes_(boxes), err_(err), seen_(boxes.Log.size()) {}
+
+  // The script's "answer": it waits in the queue until a box takes it.
+  void Give(const ScriptCommand& c) {
+    boxes_.Answers.push_back(c.Yes ? BoxResult::Yes : BoxResult::No);
+    waiting_.push_back(c.Line);
+  }
+
+  // After the command on `line`: the boxes it raised took the waiting answers, the oldest first;
+  // a question past the last answer got the default.
+  void Look(int line) {
+    for (; waiting_.size() > boxes_.Answers.size(); ++seen_) waiting_.pop_front();
+    for (; seen_ < boxes_.Log.size(); ++seen_) {
+      if (boxes_.Log[seen_].Buttons != BoxButtons::YesNo) continue;
+      std::string text = boxes_.Log[seen_].Text;
+      std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+      Say(line, "no answer was waiting for the question \"" + text + "\": it got No");
+    }
+  }
+
+  // A command the run did not reach before the program quit.
+  void Missed(const ScriptCommand& c) {
+    if (const std::string file = OutputFile(c); !file.empty())
+      Say(c.Line, file + " was not written: the program had quit");
+  }
+
+  // The end of the script: the answers still waiting were given in vain.
+  void Finish() {
+    for (int line : waiting_) Say(line, "no box took this answer");
+  }
+
+ private:
+  void Say(int line, const std::string& what) { err_ << scriptFile_ << ": line " << line << ": " << what << "\n"; }
+
+  const std::string& scriptFile_;
+  ScriptedMessageBoxes& boxes_;
+  std::ostream& err_;
+  size_t seen_;              // boxes of the log already looked at
+  std::deque<int> waiting_;  // the script lines of the answers in the queue, in its order
+};
 
 // Reads and parses the script and makes the output folder; false with the message on `err`.
 bool PrepareRun(const Options& options, std::vector<ScriptCommand>& commands, std::ostream& err) {
@@ -114,13 +176,18 @@
   if (std::string why; !options.Level.empty() && !program.StartAt(first, options.Level, options.At, why))
     err << "orvanta: --level: " << why << "; the game starts as it always does\n";
 
+  ScriptReport report(options.ScriptFile, headless.Boxes, err);
   for (const ScriptCommand& c : commands) {
-    if (program.QuitRequested()) break;
+    if (program.QuitRequested()) {
+      report.Missed(c);
+      continue;
+    }
     if (c.What == ScriptCommand::Kind::Wait) {
       for (int i = 0; i < c.Count && !program.QuitRequested(); ++i) loop.Step(0);
+      report.Look(c.Line);
       continue;
     }
-    if (c.What == ScriptCommand::Kind::Answer) headless.Boxes.Answers.push_back(c.Yes ? BoxResult::Yes : BoxResult::No);
+    if (c.What == ScriptCommand::Kind::Answer) report.Give(c);
     if (std::string why = FileStep(options, c, program); !why.empty()) {
       err << options.ScriptFile << ": line " << c.Line << ": " << why << "\n";
       return 2;
@@ -132,7 +199,9 @@
       windows.Push(e);
     }
     loop.Pump(0);
-  }
+    report.Look(c.Line);
+  }
+  report.Finish();
   return 0;
 }
 
